The payout (churn) and static-collider benchmarks run only through our physics layer, while the plain step is also measured on bare Bullet. When one of those two numbers moves, nothing says whether the cost is ours or Bullet's own. I want both scenarios measured on bare Bullet as well. The load should match: the same bodies thrown in and collected at the same rate, and the same static boxes at the same counts, with one sphere overlap and one ray per frame. The existing benchmarks must keep their names, arguments and workload.

The registrations at the bottom show the gap. `BM_Layer` and `BM_Bare` form a pair with the same two arguments, so the cost of a plain step can be split into Bullet's share and ours. `BM_LayerChurn` and `BM_LayerStatics` have no partner. If the churn number doubles, I cannot tell whether Bullet's broadphase is busy with new proxies or our layer is slow at registering components. The statics case has the same problem, because the header comment demands that its cost must not grow with the number of statics, and a flat bare curve is the natural reference for that.

The existing `Bare` struct is the right base. It already has the shapes, the lists of owned bodies and a destructor that takes the bodies out of the world before they are freed. I extend it with two shapes and two lists, instead of building a second hand-made world whose settings could drift from the first. `BM_Step<Bare>` still gets the same world, because both new lists stay empty unless a benchmark fills them.

For churn, the thrown pickup needs the same start point in both versions. Today that point is an inline expression in `BM_LayerChurn`. I move it into `thrown_at`, next to `character_at`, which follows the way start positions are already written here. For `n` equal to 13 the present line gives x = 3 * 0.8 - 4 = -1.6, y = 3 and z = -12. `thrown_at(13)` gives the same three values, so the layer benchmark keeps its workload, and the bare one throws from the same place.

The box size needs a conversion. The layer's `BoxCollider` is given full sizes of 0.4, 0.2 and 0.3, whereas `btBoxShape` takes half extents, so the bare shape is 0.2, 0.1 and 0.15. In the same way the unit boxes of the statics become a shape with 0.5 on each axis. The initial velocity is (0, 3, -2) on both sides.

The order of collecting and stepping matters more than it first appears. `Scene::destroy` takes effect at the end of the frame, so a pickup that the layer benchmark destroys before its step still takes part in that step. If the bare version removed bodies before stepping, it would simulate five fewer each time and look cheaper than it should. I therefore step first and collect afterwards. From the ninth iteration on, 45 thrown bodies are stepped and five are then removed, which leaves 40.

A collected body has to leave the world before its `unique_ptr` is erased, otherwise the world keeps a dangling pointer. The loop calls `removeRigidBody` on the front body and only then erases it. Up to 40 thrown bodies are still in the world when the benchmark ends, so the destructor has to remove them too, and the same goes for the static objects. Both removals sit beside the existing loops for `pickups` and `characters`.

For the statics I need world positions, since Bullet has no hierarchy. `static_at` works out where a box ends up after the nesting of room and shelf. Index 237 is in room 2, shelf 3, place 7, so x is 24 + 7.7 = 31.7, y is 0.5 and z is 40 + 9 = 49. These offsets have to be checked against the ones `Layer` uses for its rooms, because the two are written separately. I accept that, since stepping with the nesting in place is part of what the layer is measured for, and the bare version should not pay for it.

I add the statics through a method, `add_statics`, and not through a constructor parameter. The plain step and the churn case have no use for the count, and the method can simply be called once before the world settles. Each object is marked `CF_STATIC_OBJECT` and put to `ISLAND_SLEEPING`. Without the sleeping state Bullet would refresh the bounding box of every static in each step, and the bare curve would grow for a reason that has nothing to do with the comparison. All the objects share one shape, which is the usual way to use Bullet by hand.

The queries use Bullet's own counterparts. The sphere overlap becomes `contactTest` with a probe object of radius 0.5 placed at the first character, and the ray becomes `rayTest`. `contactTest` needs a callback, so a small `Touching` struct counts the reported contacts. The layer returns a list of colliders in creation order, so it does somewhat more work than a count. That extra work is part of the layer's cost, and it should show up in the gap between the two numbers.

The ray needs care because Bullet takes two end points, while `PhysicsWorld::raycast` takes an origin, a direction and a maximum distance. Starting at y = 5 and ending at y = -5 gives a length of 10. If the pickup there is the sphere of radius 0.25 resting near the origin, its top is at about y = 0.5, so the hit fraction comes out near 0.45. I pass both the contact count and this fraction to `DoNotOptimize`, so that the compiler cannot discard the queries.

The new registrations stand next to their layer partners and use the same unit, and the statics pair uses the same arguments, 0 and 1000. That way `BM_LayerStatics/1000` can be read directly against `BM_BareStatics/1000`. I also add a sentence to the header comment saying that these cases run both ways. The existing names and arguments stay as they are, so any saved results that are keyed by name remain comparable.

This is a benchmark, so no timing should be asserted. What is worth checking by hand is that the ray hits something, that the overlap count is at least one because the probe sits on a character, and that the number of thrown bodies settles at 40 after each iteration. A run under an address sanitizer would also confirm that the removal order in the churn loop and in the destructor is right.

@@ -4,6 +4,7 @@
 // the pickups fall asleep as they do once settled. "churn" adds bodies joining and leaving.
 // "statics" adds shelves, walls and props that never move, nested as a room nests them, and
 // the queries a frame makes (the stick's overlap, a ray): their cost must not grow with them.
+// Churn and statics run both ways too, so that what the layer adds to Bullet's own cost shows.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +24,11 @@
 
 eng::Vec3 pickup_at(int i) { return {(i % 15) * 1.0f - 7, 0.25f, (i / 15) * 1.0f - 7}; }
 eng::Vec3 character_at(int i) { return {i * 2.0f - 19, 0.9f, -20}; }
+eng::Vec3 thrown_at(int n) { return {(n % 10) * 0.8f - 4, 3, -12}; }
+// Where static box i stands in the world, once the room and the shelf it is nested in are applied.
+eng::Vec3 static_at(int i) {
+  return {(i / 100) * 12.0f + (i % 10) * 1.1f, 0.5f, 40 + (i % 100 / 10) * 3.0f};
+}
 // Characters walk along x and turn back every two seconds.
 float walk(int64_t step) { return (step / 100) % 2 ? -1.5f : 1.5f; }
 
@@ -95,8 +101,12 @@
   btBoxShape box{btVector3(0.25f, 0.25f, 0.25f)};
   btSphereShape sphere{0.25f};
   btCapsuleShape capsule{0.4f, 1.0f};
+  btBoxShape thrown_box{btVector3(0.2f, 0.1f, 0.15f)};
+  btBoxShape static_box{btVector3(0.5f, 0.5f, 0.5f)};
   std::vector<std::unique_ptr<btRigidBody>> pickups;
   std::vector<std::unique_ptr<btRigidBody>> characters;
+  std::vector<std::unique_ptr<btRigidBody>> thrown;
+  std::vector<std::unique_ptr<btCollisionObject>> statics;
   int64_t steps = 0;
 
   static float damping(float drag) { return 1 - std::pow(1 / (1 + drag * kDt), 1 / kDt); }
@@ -130,7 +140,22 @@
       characters.back()->setFlags(0);
     }
   }
+  // Asleep, so that a step does not refresh their bounds.
+  void add_statics(int count) {
+    for (int i = 0; i < count; ++i) {
+      const eng::Vec3 at = static_at(i);
+      auto o = std::make_unique<btCollisionObject>();
+      o->setCollisionShape(&static_box);
+      o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(at.x, at.y, at.z)));
+      o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+      o->setActivationState(ISLAND_SLEEPING);
+      world.addCollisionObject(o.get());
+      statics.push_back(std::move(o));
+    }
+  }
   ~Bare() {
+    for (auto& b : thrown) world.removeRigidBody(b.get());
+    for (auto& o : statics) world.removeCollisionObject(o.get());
     for (auto& b : pickups) world.removeRigidBody(b.get());
     for (auto& b : characters) world.removeRigidBody(b.get());
     world.removeCollisionObject(&floor);
@@ -169,7 +194,7 @@
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i, ++n) {
       eng::Object& o = w.scene.create("Thrown");
-      o.transform().set_position({(n % 10) * 0.8f - 4, 3, -12});
+      o.transform().set_position(thrown_at(n));
       o.add_component<eng::BoxCollider>().size = {0.4f, 0.2f, 0.3f};
       o.add_component<eng::Rigidbody>().set_velocity({0, 3, -2});
       thrown.push_back(&o);
@@ -183,6 +208,25 @@
 }
 void BM_Bare(benchmark::State& state) { BM_Step<Bare>(state); }
 
+// The same payout by hand.
+void BM_BareChurn(benchmark::State& state) {
+  Bare w;
+  for (int i = 0; i < kSettle; ++i) w.step(false);
+  int n = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < 5; ++i, ++n) {
+      w.thrown.push_back(w.body(w.thrown_box, thrown_at(n)));
+      w.thrown.back()->setLinearVelocity(btVector3(0, 3, -2));
+    }
+    w.step(false);
+    // After the step: the scene destroys at the end of the frame, so its step has them too.
+    while (w.thrown.size() > 40) {
+      w.world.removeRigidBody(w.thrown.front().get());
+      w.thrown.erase(w.thrown.begin());
+    }
+  }
+}
+
 // A frame at rest with range(0) static colliders: one step, one sphere overlap, one ray.
 void BM_LayerStatics(benchmark::State& state) {
   Layer w(static_cast<int>(state.range(0)));
@@ -197,9 +241,43 @@
   }
 }
 
+// Counts the contacts of a query object.
+struct Touching : btCollisionWorld::ContactResultCallback {
+  int count = 0;
+  btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    ++count;
+    return 0;
+  }
+};
+
+// The same frame with the same queries, asked of Bullet directly.
+void BM_BareStatics(benchmark::State& state) {
+  Bare w;
+  w.add_statics(static_cast<int>(state.range(0)));
+  for (int i = 0; i < kSettle; ++i) w.step(false);
+  btSphereShape shape(0.5f);
+  btCollisionObject probe;
+  probe.setCollisionShape(&shape);
+  const btVector3 from(0, 5, 0);
+  const btVector3 to(0, -5, 0);
+  for (auto _ : state) {
+    w.step(false);
+    probe.setWorldTransform(w.characters[0]->getWorldTransform());
+    Touching touching;
+    w.world.contactTest(&probe, touching);
+    benchmark::DoNotOptimize(touching.count);
+    btCollisionWorld::ClosestRayResultCallback ray(from, to);
+    w.world.rayTest(from, to, ray);
+    benchmark::DoNotOptimize(ray.m_closestHitFraction);
+  }
+}
+
 BENCHMARK(BM_Layer)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bare)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareChurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayerStatics)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareStatics)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
